When the exchange credit is worth more than the sale, the amount to receive is negative and the payment confirmation window simply hides it. The cashier gets no hint that the customer has credit left over, or how much. In that case the window should state the remaining credit as a money amount, so it can be mentioned before confirming. Other sales should look as they do today.

The window treats a zero and a negative `ValorAReceber` alike: `LabelValorPago` is visible only when the value is greater than `Dinheiro()`. For zero that is right, because nothing is owed. A negative value says something more, namely that the credit exceeds the sale by that amount. The window receives this figure and drops it. The cashier would have to subtract the total from the credit by hand to notice it.

I want a further row in the same grid, under the payment method, with the caption "Crédito restante:" and the value with its sign turned. The obvious alternative is to let `LabelValorPago` show negative values too, but a negative amount next to the name of a payment method reads like a charge or a refund on that method. It would also break the rule that the comment above `setVisible` states. Working the figure out from the sale total is worse still, since the total arrives as ready-made text, while `ValorAReceber` is already a `Dinheiro`.

`Dinheiro` keeps four decimals and the window shows two, so a bare test for a negative value could announce a remaining credit of "R$ 0,00". I therefore negate the amount, pass it through `ArredondaMoeda`, and use that one rounded value both for the decision and for `TextoMoeda`. `ValorTexto.h` already brings that function in through `DecimalExato.h`. I create the two labels only when there is something to show, rather than always creating and hiding them, because otherwise an ordinary sale would carry a hidden label with a meaningless negative credit.

Take a sale of 80,00 with a credit of 100,00, where `ValorAReceber` should be -20,00. At present `LabelValorPago` is hidden and nothing takes its place. With the new row, `LabelValorPago` stays hidden and the window also shows "Crédito restante:" with "R$ 20,00". For a `ValorAReceber` of -0,0040 the rounded remainder is zero, so no row appears. For 35,00 the negated value is below zero, so again there is no row and the amount to receive shows as it does now.

A test should build the dialog with these three values and look the labels up by object name: `LabelCreditoRestante` holds the formatted remainder in the first case and does not exist in the other two. It should also pin that `LabelValorPago` remains hidden for the negative amount. The constructor signature and `PedidoConfirmacao` stay untouched, so callers compile as before, and the one thing they can notice is the taller window when credit is left. The caption promises nothing about what becomes of that credit, because that is probably decided when the sale is finalised. It still has to be checked that the sale screen passes the negative difference through instead of clamping it to zero.

@@ -2,8 +2,9 @@
  * Builds a fixed-size confirmation window from a PedidoConfirmacao. The sale total comes in as
  * ready-made text. The exchange credit and the amount to receive are formatted with TextoMoeda.
  * The payment method label shows only when a method name is given, and the amount only when it is
- * positive. Two buttons end the dialog: "&Concluir" accepts and "&Voltar" rejects. The caller
- * reads nothing back but which of the two happened.
+ * positive. A negative amount means that the credit exceeds the sale, and the difference shows as
+ * the credit left over. Two buttons end the dialog: "&Concluir" accepts and "&Voltar" rejects.
+ * The caller reads nothing back but which of the two happened.
  */
 #include "payment/ui/TfrmPagamento.h"
 
@@ -24,6 +25,20 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(nome);
     return l;
+}
+
+// Adds the row with the exchange credit that the sale does not use up. The value is rounded
+// before it is tested, so a fraction of a cent never shows as a credit of "R$ 0,00".
+void mostraCreditoRestante(QGridLayout* grade, int linha, Dinheiro valorAReceber, QWidget* pai) {
+    const Dinheiro restante = ArredondaMoeda(-valorAReceber);
+    if (restante <= Dinheiro()) {
+        return;
+    }
+    grade->addWidget(rotulo(QStringLiteral("LabelCredRestante"),
+                            QStringLiteral("Crédito restante:"), pai),
+                     linha, 0);
+    grade->addWidget(rotulo(QStringLiteral("LabelCreditoRestante"), TextoMoeda(restante), pai),
+                     linha, 1);
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
     // A zero or negative amount to receive hides its label.
     LabelValorPago->setVisible(pedido.ValorAReceber > Dinheiro());
     grade->addWidget(LabelValorPago, 1, 1);
+    // When the credit exceeds the sale, the row below tells how much of it is left.
+    mostraCreditoRestante(grade, 2, pedido.ValorAReceber, grupo);
     layout->addWidget(grupo);
 
     auto* botoes = new QHBoxLayout;
